Transformer names in configuration can turn hexadecimal text into a number or into bytes, but no built-in class does the reverse, although RLHexNumberFormatter already knows how to print numbers as hexadecimal. A column bound by transformer name therefore cannot show a number that way unless the program registers its own class. Please make "RLHexNumber" usable as a transformer name, alone or as a link in a chain, printing big-endian without a prefix by default. It should accept the arguments "littleEndian" and "prepend0x", refuse unknown arguments, and give no value for input that is not a number.

registerBuiltIns puts two classes into the registry: RLCompoundValueTransformer, whose factory ignores its arguments, and RLHexStringValueTransformer. The second one reads hexadecimal text and produces an integer or bytes. Nothing in that function goes the other way, so a name in a configuration file cannot ask for a number to be printed as hexadecimal unless the program has registered a class for it.

The printing itself is already solved. RLHexNumberFormatter picks the smallest of 1, 2, 4 or 8 bytes, supports both byte orders, and adds "0x" when its prepend0x flag is set. It is not an RLValueTransformer, though, so the registry has no way to hand it out. The column configuration code resolves its transformers with rl_valueTransformerWithDynamicName, and that is the kind of caller that would benefit. What is missing is a thin adapter, not another formatter.

I add that adapter as RLHexNumberValueTransformer, because a link "RLHexNumber" is resolved by appending "ValueTransformer" to its base. The class holds a configured RLHexNumberFormatter and delegates to stringForObjectValue, which is the member that honours the prefix flag. Calling stringForNumber instead would silently lose the prefix. The class lives in the anonymous namespace: nobody needs its type, since a name is enough to obtain one, and the public header can stay as it is.

One alternative is a third result type on RLHexStringValueTransformer. I reject it because that class takes text as input, and its result type only selects what the text becomes. A type that reversed the direction would make the class contradict its own description. Leaving every program to call registerTransformerClass with its own wrapper is also possible today, but then each wrapper would invent its own argument names for the same two formatter settings.

The arguments map directly onto the formatter. "littleEndian" sets byte order 1 and "prepend0x" sets the prefix flag. They can be combined in either order, and repeating one has no further effect. With no arguments the formatter keeps its defaults, big-endian and no prefix. An argument outside these two makes the factory answer null, so a misspelt option does not quietly produce a differently formatted column. I leave out a "bigEndian" word, because it would only restate the default and would raise the question of what both orders together mean.

Taking no arguments also matters in lookUp, which calls a known class's factory with std::nullopt. For RLHexStringValueTransformer that answers null, because its factory insists on one argument. For the new class it yields a default instance, which registerOnce then stores under the full class name. The comment there speaks of "the hex factory", which becomes ambiguous once there are two, so I reword it and state how the new class behaves.

Take the number 300 and the name "RLHexNumber-prepend0x". At present no built-in class matches, so the name resolves to null and there is nothing to transform with. With the new class registered, the formatter needs two bytes, 01 and 2C, and the result is "0x012C". Plain "RLHexNumber" gives "012C" for the same number, and "RLHexNumber-littleEndian" gives "2C01".

Input that is not a number needs a decision. The formatter reads its argument with an unchecked integer conversion, so I expect an invalid QVariant to print as "00", which would make an empty cell look like a real zero. The transformer therefore asks toLongLong whether the conversion succeeds and answers an invalid QVariant when it does not. The converted number itself is discarded and the original value goes to the formatter, because a quint64 above the signed range must arrive with its type intact to be printed as unsigned. Decimal text such as "255" does convert, so it prints as "FF"; that follows Qt's own conversion rules, and I see no reason to be stricter.

The visible change is limited to names that use this base. Such a name resolves where it did not before, and a chain containing the link now applies it. I believe a link that cannot be built is currently left out of its chain, which is worth confirming, because an existing configuration that already mentions this base would start producing text. A program that registers its own class under the same name should still win, since a later insert into the classes hash replaces the earlier entry.

Tests should pin down 300 under the default, under each argument and under both together, where the result is "0x2C01". They should also check that an unknown argument gives null, that an invalid QVariant stays invalid, that UINT64_MAX prints as sixteen F digits, and that the full class name passed to valueTransformerForName answers a usable default instance. A chain such as "RLHexString-unsignedLongLong->RLHexNumber-prepend0x" is a good final case: it should turn "ff" into "0xFF", which shows the two directions working together.

@@ -5,6 +5,8 @@
  * "Base-arg->Other" whose links come from the class "<Base>ValueTransformer". Each name that gets
  * built is registered, so later lookups return the same object. The public entry points first run
  * ensureLoaded, which reads the main bundle's ValueTransformerInfo.plist once.
+ * The built-in classes are the compound, the hex text reader and RLHexNumberValueTransformer, which prints
+ * numbers as hex text; the last is declared here alone and is reached by name ("RLHexNumber-prepend0x").
  */
 #include "foundation/defaults/RLValueTransformer.h"
 
@@ -40,6 +42,22 @@
   static RLSynchronized<Registered> instance;
   return instance;
 }
+
+// A number to hexadecimal text, as RLHexNumberFormatter prints it: the opposite direction to
+// RLHexStringValueTransformer.
+class RLHexNumberValueTransformer : public RLValueTransformer
+{
+public:
+  explicit RLHexNumberValueTransformer(const RLHexNumberFormatter &formatter) : m_formatter(formatter) {}
+  // Any of "littleEndian" and "prepend0x", in any order; none gives big-endian text without a prefix. An unknown
+  // argument gives null.
+  static RLValueTransformerPtr rl_valueTransformerWithComponents(const std::optional<QStringList> &arguments);
+
+  QVariant transformedValue(const QVariant &value) const override;
+
+private:
+  RLHexNumberFormatter m_formatter;
+};
 
 void registerBuiltIns(Registered &state)
 {
@@ -51,6 +69,8 @@
       {[](const std::optional<QStringList> &) { return std::make_shared<RLCompoundValueTransformer>(); }, {}});
   state.classes.insert(QStringLiteral("RLHexStringValueTransformer"),
                        {&RLHexStringValueTransformer::rl_valueTransformerWithComponents, {}});
+  state.classes.insert(QStringLiteral("RLHexNumberValueTransformer"),
+                       {&RLHexNumberValueTransformer::rl_valueTransformerWithComponents, {}});
 }
 
 RLValueTransformer::Factory factoryFor(const QString &className)
@@ -90,7 +110,8 @@
   if (!make)
     return nullptr;
   // A class whose factory needs arguments answers null here: "RLHexStringValueTransformer" alone
-  // builds nothing, because the hex factory requires exactly one result-type argument.
+  // builds nothing, because its factory requires exactly one result-type argument. The arguments of
+  // "RLHexNumberValueTransformer" are optional, so that name answers a default instance.
   RLValueTransformerPtr transformer = make(std::nullopt);
   return transformer ? registerOnce(name, transformer) : nullptr;
 }
@@ -328,4 +349,31 @@
   return QVariant::fromValue(qint64(number));
 }
 
+RLValueTransformerPtr
+RLHexNumberValueTransformer::rl_valueTransformerWithComponents(const std::optional<QStringList> &arguments)
+{
+  // Example: 300 becomes "012C" with nullopt, "0x012C" with ["prepend0x"] and "2C01" with
+  // ["littleEndian"].
+  RLHexNumberFormatter formatter;
+  const QStringList options = arguments.value_or(QStringList());
+  for (const QString &option : options) {
+    if (option == QStringLiteral("littleEndian"))
+      formatter.setByteOrder(1);
+    else if (option == QStringLiteral("prepend0x"))
+      formatter.setPrepend0x(true);
+    else
+      return nullptr;
+  }
+  return std::make_shared<RLHexNumberValueTransformer>(formatter);
+}
+
+QVariant RLHexNumberValueTransformer::transformedValue(const QVariant &value) const
+{
+  // The formatter reads anything that is not a number as 0, so such a value is answered as invalid
+  // here. The value itself is passed on, because a large quint64 must keep its type.
+  bool isNumber = false;
+  value.toLongLong(&isNumber);
+  return isNumber ? QVariant(m_formatter.stringForObjectValue(value)) : QVariant();
+}
+
 } // namespace velmora
